When one of the two tests of when a step's words are spoken fails, its message says at most which expectation broke, and two of the checks have no text of their own. The checks depend on the order of accessibility events, so a failure that appears only on a slow machine is hard to explain afterwards. A failed check on those events should show everything the spy was told, in order, with kinds and names. The opened-window test should also fail clearly if the words come before the box is told as focused.

Both tests gather events from the spy into `told` and then ask questions about positions in that vector: whether the words were said, whether a window was told as focused, and whether one came before the other. The answers depend on window activation and on a wait measured in milliseconds, so a failure may be hard to bring about a second time. What the test had in `told` at that moment is the best evidence there is, and the present messages throw it away.

The existing texts name the broken expectation, for example "the words were never said" or "the box was not told as focused". Two checks do not even do that: the `EXPECT_GE` on `sinceTheTick.elapsed()` and the `ASSERT_LT(focus, said())` carry no message. Most of the comparisons are between vector iterators, which the test framework probably prints as raw bytes. The reader then learns that one position was not before another, but not what stood at either.

I want a small function in the anonymous namespace that turns `told` into text, one event to a line in the order the events came. Each line holds the event's kind and the quoted name of what it is about, since `Told` carries exactly those two things. An empty vector gets its own sentence, "nothing was told", because an empty list after a heading could be mistaken for broken output. That case is a useful clue in itself: it means no event arrived at all, rather than the wrong ones.

For the kind I prefer a plain switch over the six kinds this file asks about: `ObjectShow`, `ObjectHide`, `Focus`, `StateChanged`, `TextUpdated` and `DescriptionChanged`. The toolkit's meta-object system could probably supply names for all kinds, but that needs another header and relies on how the enum is registered in the Qt version in use. Any other kind is printed as "event" with its number, so it still appears in its place in the sequence and can be looked up.

A `SCOPED_TRACE` near the top of each test looks tempting, because it would cover all checks at once. It formats its message when the statement runs, though, and `told` keeps growing afterwards inside `takeUntil`. The trace would show an early snapshot without the events that matter. Streaming the text into each check avoids that: the text is built where the check fails, from the vector as it is then, and a passing check does not build it.

A general printer for `QString` would make more output readable, but it would change how a type shared with other test files is printed. If those files are linked into the same test binary, some of them might print the type one way and some the other. A local function used only where the order matters has no such reach.

While looking at the opened-window test I also see a gap that a better message alone does not close. `boxFocused` is searched for from `boxCame()` onwards and is checked only against `told.end()`. It is then used as the start of a range that ends at `said()`. Nothing ensures that it lies before `said()`. The bench test does have this guard, in its `ASSERT_LT(focus, said())`.

Take a `told` of four events: `StateChanged` for `boxName`, the `ObjectShow` with the words, `Focus` for `boxName` and `Focus` for "365 nm". Here `boxCame()` is index 0, `said()` is index 1 and `boxFocused` is index 2. The present `EXPECT_LT` holds, and `std::any_of` starts at index 2 with an end that already lies behind it, so it goes on to index 3, finds "365 nm" and the test passes although the words came too early. Without that fourth event it would run past the end of the vector, which is undefined behaviour and may crash with no message. With an `ASSERT_LT(boxFocused, said())` in front, 2 is not less than 1, and the test stops there and lists all four events.

The new check asks for nothing beyond what the test already claims, since its own comment says the box is told as focused, then its focused part, then the words. It has to be an `ASSERT` and not an `EXPECT`, because the following line must not run on an inverted range. The other checks keep their conditions, their severity and their existing wording, and the list of events follows that wording. The two silent checks get a sentence of their own as well.

For a plainer failure, suppose the words never come and `told` holds a single `Focus` event for "365 nm". Today the message ends with "the words were never said". With the change the same sentence is followed by "told, in order:" and a line reading Focus "365 nm", which shows that focus was told and only the speech is missing. I see no need for a separate test of the formatting, because it is used only in failure messages and decides no result.

@@ -51,6 +51,38 @@
         }
     }
     return names;
+}
+
+// An event's kind by the toolkit's name for it; by its number when no test here asks about it.
+std::string kindName(QAccessible::Event type) {
+    switch (type) {
+        case QAccessible::ObjectShow:
+            return "ObjectShow";
+        case QAccessible::ObjectHide:
+            return "ObjectHide";
+        case QAccessible::Focus:
+            return "Focus";
+        case QAccessible::StateChanged:
+            return "StateChanged";
+        case QAccessible::TextUpdated:
+            return "TextUpdated";
+        case QAccessible::DescriptionChanged:
+            return "DescriptionChanged";
+        default:
+            return "event " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// Everything told, one event to a line in the order it came: the end of a failed check's message.
+std::string transcript(const std::vector<AccessibilitySpy::Told>& told) {
+    if (told.empty()) {
+        return "\nnothing was told";
+    }
+    std::string lines = "\ntold, in order:";
+    for (const AccessibilitySpy::Told& t : told) {
+        lines += "\n  " + kindName(t.type) + " \"" + t.name.toStdString() + "\"";
+    }
+    return lines;
 }
 
 // Adds what is told to `told` until `done` holds, for five seconds at most.
@@ -336,25 +368,27 @@
     // Words may go out before a window comes only once the wait is over; a test machine that
     // stalled that long sees them said here.
     if (saidAlready) {
-        EXPECT_GE(sinceTheTick.elapsed(), AccessibleEvents::kWaitForFrontMs);
+        EXPECT_GE(sinceTheTick.elapsed(), AccessibleEvents::kWaitForFrontMs)
+            << "the words were said before the wait was over" << transcript(told);
     }
 
     if (benchComes) {
         d.bench()->activateWindow();
     }
     takeUntil(spy, told, [&] { return said() != told.end(); });
-    ASSERT_NE(said(), told.end()) << "the words were never said";
+    ASSERT_NE(said(), told.end()) << "the words were never said" << transcript(told);
     if (benchComes && !saidAlready) {
         // The bench is told as focused, then its focused part, then the words.
         const QString bench = windowInterface(d.bench())->text(QAccessible::Name);
         const auto focus = std::find_if(told.begin(), told.end(), [&](const auto& t) {
             return t.type == QAccessible::Focus && t.name == bench;
         });
-        ASSERT_NE(focus, told.end()) << "the bench was not told as focused";
-        ASSERT_LT(focus, said());
+        ASSERT_NE(focus, told.end()) << "the bench was not told as focused" << transcript(told);
+        ASSERT_LT(focus, said())
+            << "the words were said before the bench was told as focused" << transcript(told);
         EXPECT_TRUE(std::any_of(focus + 1, said(), [](const auto& t) {
             return t.type == QAccessible::Focus;
-        })) << "the bench's focused part was not told before the words";
+        })) << "the bench's focused part was not told before the words" << transcript(told);
     }
 }
 
@@ -410,22 +444,27 @@
     };
     if (said() != told.end() && boxCame() > said()) {
         // Said before the box came: only once the wait was over, on a machine that stalled.
-        EXPECT_GE(firstTake, AccessibleEvents::kWaitForFrontMs) << "said before the box came";
+        EXPECT_GE(firstTake, AccessibleEvents::kWaitForFrontMs)
+            << "said before the box came" << transcript(told);
         return;
     }
     if (!box->isActiveWindow()) {
         box->activateWindow();
     }
     takeUntil(spy, told, [&] { return said() != told.end(); });
-    ASSERT_NE(said(), told.end()) << "the words were never said";
-    ASSERT_NE(boxCame(), told.end()) << "the box was not told as come to the front";
-    EXPECT_LT(boxCame(), said()) << "the words were said before the box came to the front";
+    ASSERT_NE(said(), told.end()) << "the words were never said" << transcript(told);
+    ASSERT_NE(boxCame(), told.end())
+        << "the box was not told as come to the front" << transcript(told);
+    EXPECT_LT(boxCame(), said())
+        << "the words were said before the box came to the front" << transcript(told);
     // The box is told as focused, then its focused part, then the words.
     const auto boxFocused = std::find_if(boxCame(), told.end(), [&](const AccessibilitySpy::Told& t) {
         return t.type == QAccessible::Focus && t.name == boxName;
     });
-    ASSERT_NE(boxFocused, told.end()) << "the box was not told as focused";
+    ASSERT_NE(boxFocused, told.end()) << "the box was not told as focused" << transcript(told);
+    ASSERT_LT(boxFocused, said())
+        << "the words were said before the box was told as focused" << transcript(told);
     EXPECT_TRUE(std::any_of(boxFocused, said(), [](const AccessibilitySpy::Told& t) {
         return t.type == QAccessible::Focus && t.name == QStringLiteral("365 nm");
-    })) << "the box's focused part was not told before the words";
-}
+    })) << "the box's focused part was not told before the words" << transcript(told);
+}
